The SELECT over sysdatabases is exercised only through the ADO layer, and there the test compares just the number of rows and looks for one name. A duplicated, missing or altered name can pass unnoticed. Reading the same result through an ODBC statement or through the management object's ExecuteWithResults is not covered at all. Please have all three layers read that query and require the complete set of database names and the column name DB_NAME. The ODBC and management cases should include names with non-ASCII letters, a space and a bracket. The ADO recordset's open and closed states should be checked too.

The ADO case opens a recordset on SELECT DB_NAME(dbid) AS DB_NAME FROM sysdatabases, collects the values into read, and then makes two checks. The first compares read.size() with four plus the number of user databases in the default state. The second asks whether read contains "Nóminas 2024". Both are true of a correct read, but they are also true of many incorrect ones, because no other name is ever compared with anything.

A concrete input shows the gap. The default state holds Ventas, Compras and "Nóminas 2024", so the expected count is 7. Suppose the recordset returns master twice and loses msdb. The list still has 7 entries and still contains "Nóminas 2024", so both present checks pass. The same happens if "Ventas" comes back as "Venta". With the whole list compared, either result differs from the expected one and the test fails, showing both lists.

The management test already has the right form of check. It builds an expected list from the four system databases and three awkward names, sorts it, sorts what Databases yields, and compares the two lists. What it lacks is reuse: the expected list is spelled out inside the test, and the three user names are written twice, once for the server's state and once for the expectation. Copying that block into further tests would multiply the repetition.

So I want the expectation in one place. A small function, allDatabases, takes the user databases and returns them together with master, model, msdb and tempdb, in sorted order. A second function, sorted, takes a list by value and returns it ordered. Every comparison then has the same form, with the names read on one side and the names the state implies on the other, and the tests no longer carry local sorting code.

Sorting both sides is deliberate. The query has no ORDER BY, so the order of its rows belongs to the server, and a test that fixed it would be testing the wrong thing. Sorting keeps duplicates, however, so a repeated row is still detected. Converting both lists to sets would also ignore the order, but it would hide a duplicated row when no other name is missing, so I prefer sorted lists.

The query text also becomes a shared constant, kNamesQuery, with the same characters the ADO test sends today. That matters for the purpose: if each layer had its own wording, a difference in results could come from the query rather than from the layer. It also keeps me on a statement that the test server is already known to answer, instead of assuming that it understands some other SQL.

For the ODBC layer I add a test beside the one on time-outs. It connects through connection::connect, asks for the database MASTER as the ADO string does, executes the query, and checks that there is one column and that column(1) is named DB_NAME. It then fetches until fetch returns false and takes text(1) of each row. Going through connection::connect rather than a hand-built driver string keeps the login the same as the neighbouring test's, so what the case adds is only the reading.

Statement::text returns an optional, with no value for SQL NULL. I assert has_value before dereferencing, because otherwise a NULL would turn a clean failure into undefined behaviour. A database name is never NULL in this result, so the assertion is also a legitimate expectation. The column count is an ASSERT for a similar reason: if the result has no column, describing column 1 and reading it only adds noise after the real failure.

For the management layer the counterpart is ExecuteWithResults, which returns the column names and every row as optional texts. The new test requires columns to be exactly DB_NAME, each row to hold exactly one value, and the values to be the complete set of names. The row size is asserted before row[0] is touched, so a badly shaped row stops the test instead of indexing outside the row.

There is one assumption here. SQLServer::Connect takes no database, so the query runs in the default database of the login. For sa that is most probably master, where the unqualified sysdatabases resolves. I keep the query unqualified so that all three layers send identical text. If the test server ever gave sa another default database, this test is the one where that would show first.

The ODBC and management cases use the same awkward user databases the listing test has: "Ñandú", "Nóminas 2024" and "a]b". With them the expected list is "Nóminas 2024", "a]b", master, model, msdb, tempdb, "Ñandú", because QString orders by code unit and not by Spanish collation. That order looks odd to a reader, but both sides go through the same function, so it does not affect the outcome. What matters is that an Ñ turned into a question mark can no longer pass.

The ADO case keeps its default state. Its loop over the two providers is about opening with either TDS version, and the default names already include an accented one. There I replace the count with the full comparison, which implies the count, and I keep the separate check for "Nóminas 2024". That check does not depend on what defaultState returns, so removing it would lose a little.

The recordset also exposes its shape and state, which fit naturally in the same test. After Open I expect State to be kStateOpen, FieldCount to be 1 and FieldName(0) to be DB_NAME. The last check also supports the comment about case: the lookup with "db_name" proves something only if the column really carries the upper-case name, and until now that was stated but not checked. After rs.Close, State must be kStateClosed, as the connection's already is after its own Close.

Nothing outside the tests changes, and the login, password and version checks keep their present expectations. The comment in the ADO test that speaks of the row count has to speak of the names instead, because the count is no longer what is compared. I also include the algorithm header, since the shared sorting function relies on std::sort and should not depend on another header bringing it in. If a layer later damages a name, the failing test then tells which of the three it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace testing_support;
@@ -38,6 +40,29 @@
         result << database.Name();
     }
     return result;
+}
+
+// One row per database of the server, in a single text column named DB_NAME. The read tests of the
+// three layers share it, so that a difference between them comes from the layer, not the query.
+const QString kNamesQuery = QStringLiteral("SELECT DB_NAME(dbid) AS DB_NAME FROM sysdatabases");
+
+// User databases whose names are easy to damage on the way: non-ASCII letters, a space, a ']'.
+const QStringList kOddNames = {QStringLiteral("Ñandú"), QStringLiteral("Nóminas 2024"),
+                               QStringLiteral("a]b")};
+
+// The list in a fixed order, so that a comparison ignores the server's order but not a name that
+// comes twice.
+QStringList sorted(QStringList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The sorted names of all the databases on a server that holds these user databases: the four
+// system databases are always there.
+QStringList allDatabases(const QStringList& userNames) {
+    const QStringList system = {QStringLiteral("master"), QStringLiteral("model"),
+                                QStringLiteral("msdb"), QStringLiteral("tempdb")};
+    return sorted(system + userNames);
 }
 
 TEST(OdbcServer, BracedPasswordsReachTheServerIntact) {
@@ -81,6 +106,29 @@
     }
 }
 
+// The statement describes the column as the server names it and gives each
+// row once, with its text unchanged.
+TEST(OdbcServer, StatementDescribesTheColumnAndReadsEveryRow) {
+    TestServer server(withDatabases(TestServer::defaultState(), kOddNames));
+    const auto connection = connection::connect({QStringLiteral("127.0.0.1,%1").arg(server.port()),
+                                                 kSa,
+                                                 kSaPassword,
+                                                 QStringLiteral("MASTER"),
+                                                 QStringLiteral("7.3")});
+    odbc::Statement statement(connection->odbc());
+    statement.execute(kNamesQuery);
+    ASSERT_EQ(statement.columnCount(), 1);
+    EXPECT_EQ(statement.column(1).name, QStringLiteral("DB_NAME"));
+    QStringList read;
+    while (statement.fetch()) {
+        // No database lacks a name, so a NULL here is a fault of the read.
+        const std::optional<QString> name = statement.text(1);
+        ASSERT_TRUE(name.has_value());
+        read << *name;
+    }
+    EXPECT_EQ(sorted(read), allDatabases(kOddNames));
+}
+
 // The driver takes the time-outs of Timeouts.h: 15 s for a login and 30 s
 // for a statement, given as 15 s that the driver waits twice, unless the
 // statement is freed of its limit.
@@ -101,23 +149,31 @@
 }
 
 TEST(DmoServer, ReadsVersionAndListsInNameOrderWithNamesIntact) {
-    TestServer server(withDatabases(
-        TestServer::defaultState(),
-        {QStringLiteral("Ñandú"), QStringLiteral("Nóminas 2024"), QStringLiteral("a]b")}));
+    TestServer server(withDatabases(TestServer::defaultState(), kOddNames));
     dmo::SQLServer sql;
     sql.Connect(server.serverName(), kSa, kSaPassword);
     // The test server reports major version 10. Both lists are sorted before comparing, so the
     // check ignores the server's order but still requires names with ']' or non-ASCII characters
     // to come back unchanged.
     EXPECT_EQ(sql.VersionMajor(), 10);
-    QStringList expected = {QStringLiteral("master"), QStringLiteral("model"),
-                            QStringLiteral("msdb"),   QStringLiteral("tempdb"),
-                            QStringLiteral("Ñandú"),  QStringLiteral("Nóminas 2024"),
-                            QStringLiteral("a]b")};
-    std::sort(expected.begin(), expected.end());
-    QStringList listed = names(sql.Databases());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(sorted(names(sql.Databases())), allDatabases(kOddNames));
+    sql.DisConnect();
+}
+
+TEST(DmoServer, ExecuteWithResultsGivesTheColumnAndEveryRow) {
+    TestServer server(withDatabases(TestServer::defaultState(), kOddNames));
+    dmo::SQLServer sql;
+    sql.Connect(server.serverName(), kSa, kSaPassword);
+    const dmo::QueryResults results = sql.ExecuteWithResults(kNamesQuery);
+    EXPECT_EQ(results.columns, QStringList{QStringLiteral("DB_NAME")});
+    // Each row holds one value for the one column, and none of them is NULL.
+    QStringList read;
+    for (const auto& row : results.rows) {
+        ASSERT_EQ(row.size(), 1);
+        ASSERT_TRUE(row[0].has_value());
+        read << *row[0];
+    }
+    EXPECT_EQ(sorted(read), allDatabases(kOddNames));
     sql.DisConnect();
 }
 
@@ -189,9 +245,12 @@
                     .arg(QString::fromLatin1(provider), server.serverName(), kSaPassword));
         ado::Recordset rs;
         // The field is asked for as "db_name" while the column is DB_NAME, so the lookup must
-        // ignore case. The row count expected is the four system databases plus the default
-        // state's user databases.
-        rs.Open(QStringLiteral("SELECT DB_NAME(dbid) AS DB_NAME FROM sysdatabases"), cn, 0, 3, -1);
+        // ignore case. The names expected are the four system databases plus the default state's
+        // user databases.
+        rs.Open(kNamesQuery, cn, 0, 3, -1);
+        EXPECT_EQ(rs.State(), ado::kStateOpen);
+        ASSERT_EQ(rs.FieldCount(), 1);
+        EXPECT_EQ(rs.FieldName(0), QStringLiteral("DB_NAME"));
         QStringList read;
         while (!rs.Eof()) {
             const rt::Variant value = rs.Fields(QStringLiteral("db_name")).Value();
@@ -199,9 +258,10 @@
             read << value.as<QString>();
             rs.MoveNext();
         }
-        EXPECT_EQ(read.size(), 4 + userDatabases(TestServer::defaultState()).size());
+        EXPECT_EQ(sorted(read), allDatabases(userDatabases(TestServer::defaultState())));
         EXPECT_TRUE(read.contains(QStringLiteral("Nóminas 2024")));
         rs.Close();
+        EXPECT_EQ(rs.State(), ado::kStateClosed);
         cn.Close();
         EXPECT_EQ(cn.State(), ado::kStateClosed);
     }
